Rework how notification requests wait for the shell. Today a request whose caller has timed out stays in the four-place queue, along with its copy of the text, until the shell gets round to it. During a long command, a few timed-out notifications therefore fill the queue, and later callers have to poll for room. A notification that times out before the shell starts printing it should leave nothing behind. Any number of callers should be able to wait at once, served in the order they arrive. The statuses returned, the single time limit and the printed output stay as they are.

A notifier allocates a `CliShellApiRequest`, puts a pointer to it into `api_queue`, and sleeps on the request's event flag until the shell's thread has printed it or released it. The queue is a fixed message queue of `kApiQueueLength`, which is 4. When it is full, `cli_shell_notification_print` tries the put again, sleeping `kApiQueuePollTicks`, which is 2 ticks, between attempts, until the time limit runs out.

The weakness is in what happens after a timeout. A message queue cannot give up an element from its middle, so a notifier that gives up can only mark its request `Abandoned` and return. The pointer keeps its place in the queue, and the request keeps its event flag and its copy of the text until the shell's thread takes it out and frees it. While a command runs in its own thread, the shell's loop probably stands still, because that thread has to be joined first, so those places stay taken for as long as the command lasts.

Take one service that sends a notification every two seconds while a command runs for a minute. Under the present code the first four calls each enqueue, time out and leave an `Abandoned` request behind. The fifth call finds no room, and the put fails on every pass until the limit is reached. It then returns `VornStatusErrorTimeout` without ever having had a place. Four copies of text nobody is waiting for sit in the heap until the command ends. The callers in the BLE and Wi-Fi calibration tools ignore the returned status, so they would go on sending in just this way.

I want the waiting requests in a structure from which a notifier can remove its own. An intrusive singly linked list does that: a `next` pointer in the request and a head, `api_requests`, in the shell, guarded by `api_mutex` like the request states. Removal at timeout is then a short walk under a mutex the notifier already takes at that point. In the example, each call appends, times out, unlinks its request and frees it, so the fifth call finds an empty list and joins it at once.

Making the queue longer would only postpone the problem, since abandoned requests would fill a longer queue too. A counting semaphore for free places would replace the polling, but stale requests would still hold their places. Both keep the container that causes the trouble, so I replace the container.

The list needs no length limit of its own. Each thread inside `cli_shell_notification_print` has one request and blocks until that request is settled, so the list is never longer than the number of threads waiting there. The present code already allocates a request for every such thread, including those that are still polling for room. For the same reason, walking to the tail on append is cheap, and a separate tail pointer would be one more thing to keep consistent on removal.

The shell's thread still has to be woken. The message queue did that through its loop subscription, and a plain list has none. The loop already takes a custom event for releasing the input, and `input_loop` already holds the loop under `api_mutex` for that purpose. A second event bit, `kEventNotification`, fits the same path. The notifier appends and raises the bit within one hold of the mutex, so it cannot signal a loop that has been withdrawn.

A notification may arrive before the thread has made its loop. Then `input_loop` is null and no event can be raised. Set-up therefore looks at the list in the same hold of the mutex in which it publishes the loop, and raises the event itself if a request is waiting. An earlier request is found there, and a later one sees the loop, so neither is missed.

Today each readiness callback takes one message from the queue. I keep one request per event: the handler unlinks the oldest and, if more remain, raises the bit again before it prints. Printing everything in a single callback would be shorter, but a busy notifier could then hold off the keys. The handler must also accept an empty list, because the notifier may have timed out and removed its request after raising the event. The present `vorn_check` that a message is there would be wrong in that case, so it becomes a quiet return.

Ownership needs care in one case only. If the notifier times out while the request is `Queued`, nobody else holds it, so the notifier unlinks it and frees it. If the shell's thread is already printing it, the request is out of the list but still in use, so the notifier marks it `Abandoned` and the shell's thread frees it after the print. `Abandoned` thus comes to mean only that the caller gave up during the printing, and neither the handler's first half nor `api_close` has to look for it any more.

Marking a request as finished and setting its event flag happens in three places: on closing, on a broken pipe and after printing. I put it into one helper, `request_finish`, which picks the flag bit from the outcome. It must run with the mutex held, because the notifier takes the mutex before it frees the request, and that keeps the event flag alive during the set.

The results for callers stay the same. A printed request gives `VornStatusOk`, a shell that closes first or finds its pipe broken gives `VornStatusErrorResource`, and running out of time gives `VornStatusErrorTimeout`. The limit stays `CLI_SHELL_NOTIFICATION_TIMEOUT_MS`. Since there is no longer a separate wait for room, the whole of it goes to the event flag wait, and the arithmetic on elapsed ticks is no longer needed. A print that finishes just after the wait ends still counts as printed, because the state read under the mutex decides.

The order becomes stricter in a way worth having. Suppose five threads notify at once before the shell has started. At present four get places and the fifth polls, and when a place comes free a sixth caller can take it between two of the fifth's attempts. With the list all five wait in arrival order and the sixth goes behind them. `cli_shell_deinit` has no queue to unsubscribe, and `cli_shell_free` has no queue to delete.

The tests I would want start with five or more notifiers on a shell that has not started, which should all print in order once it runs. More calls than four should time out one after another on a shell busy with a command, after which a fresh notification prints and none of the old texts appear. A notifier whose wait ends during a slow print should return the timeout without the request being freed twice, and closing with several waiters should give each of them `VornStatusErrorResource`.

@@ -21,7 +21,6 @@
 #include "kernel.h"
 #include "log.h"
 #include "memmgr.h"
-#include "message_queue.h"
 #include "mutex.h"
 #include "thread.h"
 
@@ -31,15 +30,14 @@
 // Commands flagged UseShellThread run on this stack as well; their registered stack size is not
 // used.
 constexpr uint32_t kShellStackSize = 4096;
-constexpr uint32_t kApiQueueLength = 4;
 constexpr uint32_t kEscapeTimeoutMs = 10;
-// How often a notifier looks again for room in a full request queue.
-constexpr uint32_t kApiQueuePollTicks = 2;
 // Where `help` sends its reader: the page on the shell, its commands and bench tools.
 const char kDocumentationReference[] = "docs/shell.md";
 
 // The custom event that cli_shell_release_input raises in the shell's loop.
 constexpr uint32_t kEventInputReleased = 1u << 0;
+// Raised when a notification request joins the list, and again while more of them wait.
+constexpr uint32_t kEventNotification = 1u << 1;
 
 // Bits of a request's lock.
 constexpr uint32_t kApiLockPrinted = 1u << 1;
@@ -47,18 +45,19 @@
 
 // Who still needs a request; it is freed by the last one to let go.
 enum class RequestState {
-    Queued,     // in the queue; the notifier waits
-    Printing,   // the shell thread prints it
+    Queued,     // in the list; the notifier waits, and takes it out and frees it if it gives up
+    Printing,   // out of the list; the shell thread prints it
     Printed,    // printed; the notifier frees it
     Released,   // the shell ended first; the notifier frees it
-    Abandoned,  // the notifier gave up; the shell thread frees it
+    Abandoned,  // the notifier gave up during the printing; the shell thread frees it
 };
 
 }  // namespace
 
-// The queue carries a pointer to it, so the notifier and the shell thread share one object. Its
-// api_lock is an event flag the notifier sleeps on, not a mutex.
+// Linked into the shell's api_requests while it is Queued. The notifier and the shell thread share
+// this one object. Its api_lock is an event flag the notifier sleeps on, not a mutex.
 struct CliShellApiRequest {
+    CliShellApiRequest* next;  // guarded by the shell's api_mutex
     CliShellApiRequestType type;
     VornEventFlag* api_lock;
     VornString* notification;  // the request's own copy
@@ -80,11 +79,12 @@
     // The caller's string, not a copy: it must outlive the shell. It may be null, and also serves
     // as the tag of notifications.
     const char* prompt;
-    VornMessageQueue* api_queue;  // of CliShellApiRequest pointers
-    VornMutex* api_mutex;         // guards api_open and every request's state
+    // The Queued requests, oldest first.
+    CliShellApiRequest* api_requests;
+    VornMutex* api_mutex;         // guards api_requests, api_open and every request's state
     bool api_open;                // requests are taken until the shell ends
     bool input_held;              // guarded by api_mutex: keys wait until cli_shell_release_input
-    VornEventLoop* input_loop;    // guarded by api_mutex: where the release is signalled, while it runs
+    VornEventLoop* input_loop;    // guarded by api_mutex: told of the release and of requests, while it runs
     bool input_listening;         // shell thread only: the pipe's data and broken callbacks are set
     // The same loop as input_loop, but used without the mutex, so just from the shell's thread.
     VornEventLoop* event_loop;
@@ -125,22 +125,47 @@
     memmgr_free(request);
 }
 
+// The three functions below need api_mutex held.
+
+// Puts the request at the end of the list. Each thread in cli_shell_notification_print has one
+// request there at most, so the walk is short.
+void request_append(CliShell* shell, CliShellApiRequest* request) {
+    CliShellApiRequest** link = &shell->api_requests;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = request;
+}
+
+// Takes the request out of the list, wherever it stands; it must be there.
+void request_remove(CliShell* shell, CliShellApiRequest* request) {
+    CliShellApiRequest** link = &shell->api_requests;
+    while (*link != request) {
+        vorn_assert(*link != nullptr);
+        link = &(*link)->next;
+    }
+    *link = request->next;
+    request->next = nullptr;
+}
+
+// Ends the notifier's wait with Printed or Released. The notifier needs the mutex before it frees
+// the request, so the event flag cannot go away during this call.
+void request_finish(CliShellApiRequest* request, RequestState outcome) {
+    request->state = outcome;
+    vorn_event_flag_set(request->api_lock,
+                        outcome == RequestState::Printed ? kApiLockPrinted : kApiLockReleased);
+}
+
 // Stops taking requests and hands every waiting one back with a failure, so
 // no notifier waits for a shell that will never print.
 void api_close(CliShell* shell) {
-    // Closing and draining share one hold of the mutex, and notifiers test api_open and enqueue
+    // Closing and draining share one hold of the mutex, and notifiers test api_open and append
     // under it too, so no request can slip in behind the drain. A second call, from cli_shell_free
-    // after cli_shell_deinit, finds the queue empty.
+    // after cli_shell_deinit, finds the list empty.
     api_lock(shell);
     shell->api_open = false;
-    CliShellApiRequest* request = nullptr;
-    while (vorn_message_queue_get(shell->api_queue, &request, 0) == VornStatusOk) {
-        if (request->state == RequestState::Abandoned) {
-            request_free(request);
-        } else {
-            request->state = RequestState::Released;
-            vorn_event_flag_set(request->api_lock, kApiLockReleased);
-        }
+    while (shell->api_requests != nullptr) {
+        CliShellApiRequest* request = shell->api_requests;
+        request_remove(shell, request);
+        request_finish(request, RequestState::Released);
     }
     api_unlock(shell);
 }
@@ -169,26 +194,27 @@
     fflush(stdout);
 }
 
-void cli_shell_api_request(void* object, void* context) {
-    (void)object;
-    CliShell* shell = shell_of(context);
-    CliShellApiRequest* request = nullptr;
-    vorn_check(vorn_message_queue_get(shell->api_queue, &request, 0) == VornStatusOk);
-    api_lock(shell);
-    // A request in the queue is either Queued or Abandoned, so an unwanted one has no notifier
-    // left and is freed here.
-    bool wanted = request->state == RequestState::Queued;
-    if (!wanted) {
-        request_free(request);
-    } else if (pipe_state(shell->pipe) == PipeStateBroken) {
-        // Nobody would see it: the shell is about to end.
-        request->state = RequestState::Released;
-        vorn_event_flag_set(request->api_lock, kApiLockReleased);
-        wanted = false;
-    } else {
+// Serves the oldest request, one per event, so that a row of notifications does not hold up the
+// loop's other work.
+void cli_shell_api_request(CliShell* shell) {
+    api_lock(shell);
+    CliShellApiRequest* request = shell->api_requests;
+    if (request == nullptr) {
+        // Its notifier gave up after raising the event.
+        api_unlock(shell);
+        return;
+    }
+    request_remove(shell, request);
+    if (shell->api_requests != nullptr)
+        vorn_event_loop_set_custom_event(shell->event_loop, kEventNotification);
+    const bool wanted = pipe_state(shell->pipe) != PipeStateBroken;
+    if (wanted) {
         // Marked before the mutex is let go, since printing happens without it: other notifiers
         // can go on, and this one can still give up in the meantime.
         request->state = RequestState::Printing;
+    } else {
+        // Nobody would see it: the shell is about to end.
+        request_finish(request, RequestState::Released);
     }
     api_unlock(shell);
     if (!wanted) return;
@@ -201,10 +227,7 @@
     if (request->state == RequestState::Abandoned) {
         request_free(request);
     } else {
-        request->state = RequestState::Printed;
-        // Set with the mutex held: the notifier needs the mutex before it frees the request, so
-        // the event flag cannot go away during this call.
-        vorn_event_flag_set(request->api_lock, kApiLockPrinted);
+        request_finish(request, RequestState::Printed);
     }
     api_unlock(shell);
 }
@@ -276,6 +299,7 @@
     // Runs in the shell's thread, which is why a release comes as an event: input_listening and
     // the pipe's callbacks are not guarded by the mutex.
     if ((events & kEventInputReleased) && !cli_shell_input_held(shell)) cli_shell_listen(shell);
+    if (events & kEventNotification) cli_shell_api_request(shell);
 }
 
 void cli_shell_timer_expired(void* context) {
@@ -351,13 +375,14 @@
     shell->event_loop = vorn_event_loop_alloc();
     shell->ansi_parsing_timer = vorn_event_loop_timer_alloc(shell->event_loop, cli_shell_timer_expired,
                                                             VornEventLoopTimerTypeOnce, shell);
-    vorn_event_loop_subscribe_message_queue(shell->event_loop, shell->api_queue, VornEventLoopEventIn,
-                                            cli_shell_api_request, shell);
     vorn_event_loop_set_custom_event_callback(shell->event_loop, cli_shell_custom_event, shell);
     api_lock(shell);
     // Published before cli_shell_install_pipe reads the hold. A release before this point is found
     // there as a cleared flag, a later one also raises the event, so neither is lost.
     shell->input_loop = shell->event_loop;
+    // Requests made before this point had no loop to signal.
+    if (shell->api_requests != nullptr)
+        vorn_event_loop_set_custom_event(shell->input_loop, kEventNotification);
     api_unlock(shell);
     cli_shell_install_pipe(shell);
 }
@@ -375,7 +400,6 @@
 }
 
 void cli_shell_deinit(CliShell* shell) {
-    vorn_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
     api_close(shell);
     api_lock(shell);
     // Before the loop is freed, and under the mutex, so that cli_shell_release_input from another
@@ -462,7 +486,6 @@
     shell->pipe = pipe;
     shell->registries[CliShellRegistryIdGlobal] = registry;
     shell->ext_config = ext_config;
-    shell->api_queue = vorn_message_queue_alloc(kApiQueueLength, sizeof(CliShellApiRequest*));
     shell->api_mutex = vorn_mutex_alloc(VornMutexTypeNormal);
     // Open before the thread starts: early notifications queue up and are printed once the loop
     // runs.
@@ -519,7 +542,6 @@
     vorn_thread_free(shell->thread);
     // A shell that never ran still has its notifiers to release.
     api_close(shell);
-    vorn_message_queue_free(shell->api_queue);
     vorn_mutex_free(shell->api_mutex);
     memmgr_free(shell);
 }
@@ -538,47 +560,41 @@
     request->notification = vorn_string_alloc_set(text);
     request->state = RequestState::Queued;
 
-    uint32_t timeout = vorn_ms_to_ticks(CLI_SHELL_NOTIFICATION_TIMEOUT_MS);
-    uint32_t start = vorn_get_tick();
-    // A full queue is a busy shell, not a misuse: wait for room within the same limit.
-    for (;;) {
-        api_lock(shell);
-        bool open = shell->api_open;
-        // Does not wait for room, because the shell needs the mutex to finish a request and so to
-        // get to the next one.
-        bool queued = open && vorn_message_queue_put(shell->api_queue, &request, 0) == VornStatusOk;
-        api_unlock(shell);
-        if (queued) break;
-        // Unsigned subtraction holds when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-        // 32. The request was not queued, so it is still this thread's to free.
-        if (!open || vorn_get_tick() - start >= timeout) {
-            request_free(request);
-            return open ? VornStatusErrorTimeout : VornStatusErrorResource;
-        }
-        vorn_delay_tick(kApiQueuePollTicks);
-    }
-
-    uint32_t elapsed = vorn_get_tick() - start;
-    // One limit covers both waits: of 1000 ticks with 300 spent on a full queue, 700 are left. The
-    // result is not used, as the state read below decides; a print that ends just after the
+    api_lock(shell);
+    const bool open = shell->api_open;
+    if (open) {
+        request_append(shell, request);
+        // Before the shell thread has made its loop, its set-up finds the request in the list.
+        if (shell->input_loop != nullptr)
+            vorn_event_loop_set_custom_event(shell->input_loop, kEventNotification);
+    }
+    api_unlock(shell);
+    if (!open) {
+        request_free(request);
+        return VornStatusErrorResource;
+    }
+
+    // The result is not used, as the state read below decides; a print that ends just after the
     // timeout still counts.
     vorn_event_flag_wait(request->api_lock, kApiLockPrinted | kApiLockReleased, VornFlagWaitAny,
-                         elapsed < timeout ? timeout - elapsed : 0);
+                         vorn_ms_to_ticks(CLI_SHELL_NOTIFICATION_TIMEOUT_MS));
 
     api_lock(shell);
     // Kept in a local, because once the request is Abandoned and the mutex free, the shell's
     // thread may free it at any moment.
-    RequestState state = request->state;
-    if (state == RequestState::Queued || state == RequestState::Printing) {
+    const RequestState state = request->state;
+    if (state == RequestState::Queued) {
+        // The shell has not begun with it: out of the list, it is this thread's alone.
+        request_remove(shell, request);
+    } else if (state == RequestState::Printing) {
         request->state = RequestState::Abandoned;  // the shell thread frees it
     }
     api_unlock(shell);
+    if (state != RequestState::Printing) request_free(request);
     switch (state) {
         case RequestState::Printed:
-            request_free(request);
             return VornStatusOk;
         case RequestState::Released:
-            request_free(request);
             return VornStatusErrorResource;
         default:
             return VornStatusErrorTimeout;
